When a folder is moved into the trash, recording its size can damage the size cache. The cache is read before the folder is measured and written back afterwards, so records that another program adds or drops during a long measurement are undone. If measuring is stopped, an earlier folder's record under the same name stays and can answer for the new folder. A size is also stored when the folder's info file was removed or replaced during measuring, and that applies to listings too. Recording should keep others' changes, leave no such old record, and store no such size. Returned sizes stay as they are.

I start with `record_directory_size`, because it holds the longest gap between reading the cache and writing it. It reads all records into `sizes`, erases the one for `name`, lets `directory_size` walk the folder, and writes the map if `changed` was set. The walk sits in the middle of that round, and for a large tree it is by far the slowest step.

The map written at the end is therefore a snapshot from before the walk. Suppose the cache holds `docs`, and I record `photos`. While `photos` is being measured, another file manager sharing the trash adds `music`. The present code writes back `docs` and `photos`, and `music` is gone. The reverse also happens: a record that someone dropped during the walk comes back.

The second problem is in the same function. The existing comment says that a record left by an earlier folder of this name may carry the same second, which is why it is erased. That erase only touches the local map, though. When `disk_usage` reports an error, which includes being stopped, `directory_size` returns without setting `changed`, nothing is written, and the old record survives in the file.

With values: the cache says 4096 bytes for `docs` with an `info_modified` of 1700000000. A new `docs` arrives whose info file has the same second, and the user stops the measuring. Today the file still says 4096 for 1700000000. The next `directory_size` for `docs` finds a matching time and returns 4096, however large the new folder is. The time check cannot help, because the times really are equal.

The third problem is in `directory_size` itself. It takes the info file's time once, before the walk, and stores the result under that time without looking again. If the entry is restored or deleted meanwhile, `disk_usage` leaves out what it cannot look at and may still report success with a partial total. That total is then recorded for a name that no longer has an info file, or that now belongs to another folder.

The measuring and the decision whether its result may be reused belong together, so I put them in one helper, `measure_directory`. It returns the byte count and, separately, an optional record. The byte count is what callers display. The record is present only if the walk succeeded and the info file was there before it and is the same file after it. `directory_size` and `record_directory_size` then share one rule instead of one calling the other with a throwaway map and flag.

For the comparison I use the whole `FileStatus` rather than only the seconds. `same_entry` compares device and inode, and `modified_ns` compares the time including nanoseconds. An info file removed and written again within one second has the same `mtime_seconds`, so comparing seconds would miss exactly the case that matters. What is stored remains `mtime_seconds`, so the record keeps its meaning.

In `record_directory_size` I drop the old record first, through `forget_directory_size`. I could instead remember that something was erased and write the map at the end even when measuring fails. That would leave the old record in the file during the whole walk, where a listing could use it, and it would stay for good if the process ended midway. Dropping it up front covers all of that. `forget_directory_size` writes only when a record existed, so a folder with a new name costs one additional read and no additional write.

After the walk, the file is read afresh, the one record is set, and the file is written. In the `photos` example the fresh read contains `docs` and `music`, so all three records end up in the file. In the `docs` example the record with 4096 is gone before the walk starts, so after a stop the next `directory_size` has nothing to match and measures the folder.

This narrows the window between reading and writing but does not make it a transaction. Two programs that read and replace the file at the same moment can still lose one record. A lock would only help if every program sharing the trash took it too, and a lost cache record costs no more than another measurement. I consider the short round good enough here.

The listing works differently. The caller holds one map for all entries, passes it to `directory_size` with its own `sizes_changed` flag, and writes the map itself. I leave that arrangement alone, since the signature and the meaning of `changed` are what the caller depends on. The listing still benefits from the check after the walk, because a size whose info file changed no longer gets into its map.

The cached path of `directory_size` gives the same answers as before: a record is used only when the info file can be looked at and its seconds match. Without an info file the folder is still measured and its size returned, only not stored. After a failed or stopped walk the count reached so far is returned as today. A miss now costs two `status` calls around a successful walk, which is negligible next to walking the tree.

One case stays open by nature. If a folder's content shrinks while its info file remains untouched, the total may be too small and is still recorded. Code that deletes an entry probably drops its record afterwards, so such a record should not last, but that order still has to be checked in the callers. The info file is the only validity mark the cache has, so I do not try to detect more.

Tests should pin down the two examples through the `stop` callback, which runs during the walk and can act as the other program. One test has the callback add a record for another name and expects both records afterwards. Another starts with a record for the same name and second, returns true from the callback, and expects no record for that name. A third removes the info file from the callback and expects `directory_size` to return without setting `changed` or adding to the map. These assume that `disk_usage` asks `stop` at least once for a small tree, which still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps a cache of folder sizes in a text file of the trash, keyed by folder name and checked
  * against the time of the folder's info file. directory_size answers from a map filled by
  * read_directory_sizes and measures the folder only when its record does not fit; its caller
- * writes the map back when `changed` was set. record_directory_size and forget_directory_size each
- * do the whole round of reading, altering and writing for one name.
+ * writes the map back when `changed` was set. record_directory_size and forget_directory_size alter
+ * the file itself for one name. They read it directly before writing it, never across a measuring,
+ * so that what other programs recorded during a long measuring is kept.
  */
 #include "jobs/trash/directory_sizes.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "core/platform/atomic_file.h"
@@ -33,13 +35,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool info_modified(const TrashDirectory& trash, const std::string& name, std::int64_t& seconds)
+// The status of the info file of `name`; none where it cannot be looked at.
+std::optional<platform::FileStatus> info_status(const TrashDirectory& trash, const std::string& name)
 {
     platform::FileStatus st;
     if (platform::status(info_file_path(trash, name), st))
-        return false;
-    seconds = st.mtime_seconds;
-    return true;
+        return std::nullopt;
+    return st;
+}
+
+struct Measurement {
+    std::uint64_t bytes = 0;
+    // What to keep for later; none where the figure must not be reused.
+    std::optional<DirectorySize> record;
+};
+
+Measurement measure_directory(const TrashDirectory& trash, const std::string& name,
+                              const std::function<bool()>& stop)
+{
+    Measurement result;
+    const auto before = info_status(trash, name);
+    // A size whose measuring failed or was stopped gets no record, so an incomplete figure is not
+    // reused. Without the info file's time, a record could not be checked later.
+    if (platform::disk_usage(platform::join_path(trash.files_folder(), name), result.bytes, stop) || !before)
+        return result;
+    // An info file that went away or was replaced meanwhile means that the folder left the trash
+    // during the measuring, and the name may belong to another one now. The nanoseconds tell
+    // info files of the same second apart.
+    const auto after = info_status(trash, name);
+    if (after && after->same_entry(*before) && after->modified_ns() == before->modified_ns())
+        result.record = DirectorySize{result.bytes, before->mtime_seconds};
+    return result;
 }
 
 } // namespace
@@ -94,36 +120,39 @@
 std::uint64_t directory_size(const TrashDirectory& trash, const std::string& name, DirectorySizes& sizes,
                              bool& changed, const std::function<bool()>& stop)
 {
-    std::int64_t modified = 0;
-    const bool have_time = info_modified(trash, name, modified);
-    if (const auto found = sizes.find(name); found != sizes.end() && have_time
-        && found->second.info_modified == modified)
-        return found->second.bytes;
-    std::uint64_t bytes = 0;
-    // A size whose measuring failed or was stopped is returned but not recorded, so an incomplete
-    // figure is not reused. Without the info file's time, a record could not be checked later.
-    if (platform::disk_usage(platform::join_path(trash.files_folder(), name), bytes, stop) || !have_time)
-        return bytes;
-    sizes[name] = {bytes, modified};
-    changed = true;
-    return bytes;
+    if (const auto found = sizes.find(name); found != sizes.end()) {
+        const auto info = info_status(trash, name);
+        if (info && found->second.info_modified == info->mtime_seconds)
+            return found->second.bytes;
+    }
+    const Measurement measured = measure_directory(trash, name, stop);
+    if (measured.record) {
+        sizes[name] = *measured.record;
+        changed = true;
+    }
+    return measured.bytes;
 }
 
 void record_directory_size(const TrashDirectory& trash, const std::string& name, const std::function<bool()>& stop)
 {
+    // A record left by an earlier folder of this name may carry the same second. It is dropped
+    // before the measuring, so that it cannot answer for the new folder while the measuring runs
+    // or after it was stopped.
+    forget_directory_size(trash, name);
+    const Measurement measured = measure_directory(trash, name, stop);
+    if (!measured.record)
+        return;
+    // Read only now, the file has what other programs recorded or dropped during the measuring.
     auto sizes = read_directory_sizes(trash);
-    // A record left by an earlier folder of this name may carry the same second.
-    sizes.erase(name);
-    bool changed = false;
-    directory_size(trash, name, sizes, changed, stop);
-    if (changed)
-        write_directory_sizes(trash, sizes);
+    sizes[name] = *measured.record;
+    write_directory_sizes(trash, sizes);
 }
 
 void forget_directory_size(const TrashDirectory& trash, const std::string& name)
 {
     auto sizes = read_directory_sizes(trash);
-    // erase returns 0 for a name without a record, and the file is then left untouched.
+    // erase returns 0 for a name without a record, and the file is then left untouched. That is
+    // the usual case when record_directory_size calls this for a folder new to the trash.
     if (sizes.erase(name))
         write_directory_sizes(trash, sizes);
 }
